When monitors differ in size, a window whose title strip is off-screen can jump to a small neighbouring monitor even though most of it lies on the large one. The screen nearest the window's centre should be chosen, so the window stays where the user left it.

PullOntoScreens picks its target by comparing screen.center() with the centre of the frame and keeping the smallest manhattanLength. That measures how far the window is from the middle of a monitor, not from the monitor itself. A large screen has its centre far from its own edges, so a window near such an edge can be closer to the centre of a small neighbour. With screens of equal size side by side this hardly shows, but with mixed sizes it gives a wrong answer.

Take a screen at (0,0) sized 3840x2160, a second at (3840,0) sized 1280x1024, and a frame at (3000,-100) sized 800x600. The title strip is above both screens, so a target must be chosen. The frame's centre is (3399,199), well inside the large screen. The present lines compute 1480+880 = 2360 for the large screen and 1080+312 = 1392 for the small one, so the small one wins. If I measure from the frame's centre to the screen's rectangle instead, the large screen gets 0 and the small one 3840-3399 = 441, so the large one wins.

I considered measuring the gap between the two rectangles, but a frame that overlaps both screens would then get 0 for each and need a second rule. The centre point settles that case by itself, because it lies on one of two adjoining screens at most. I take the larger of zero and the two edge differences on each axis rather than calling std::clamp with the screen's edges, since std::clamp requires ordered bounds and an empty QRect has its right edge left of its left edge. The strict comparison stays, so on an equal distance the earlier screen in the list still wins.

Only the choice among several screens changes; with one screen there is nothing to choose. FormPlacement passes the window's outer rectangle and the screen rectangles, and that call stays as it is. A test should pin the mixed-size case above, where I expect (3000,0). It should also keep a case with two 1920x1080 screens side by side and a frame at (5000,100) sized 800x600. There the right screen wins both ways: 2660 against 4580 now, 1560 against 3480 afterwards.

@@ -70,6 +70,17 @@
     }
 }
 
+namespace {
+
+// How far the point lies outside the screen, horizontally plus vertically; 0 for a point on it.
+int DistanceToScreen(const QPoint& point, const QRect& screen) {
+    const int dx = std::max({0, screen.left() - point.x(), point.x() - screen.right()});
+    const int dy = std::max({0, screen.top() - point.y(), point.y() - screen.bottom()});
+    return dx + dy;
+}
+
+}  // namespace
+
 // For example, frame (2000,100) sized 800x600 on one screen (0,0) sized 1920x1080: the title strip
 // lies wholly off the screen, so left is clamped to 1919+1-800 = 1120, top stays 100, and the
 // result is (1120,100).
@@ -84,12 +95,13 @@
         if (seen.width() >= std::min(50, frame.width()) && seen.height() >= std::min(10, title.height()))
             return frame.topLeft();
     }
-    // Nearest screen by the distance of the centres.
+    // Nearest screen by the distance from the frame's centre to the screen's area. The screen's own
+    // centre would not do: a large screen would lose windows near its edge to a small neighbour.
     const QPoint centre = frame.center();
     const QRect* best = &screens.front();
     int bestDistance = INT_MAX;
     for (const QRect& screen : screens) {
-        const int distance = (screen.center() - centre).manhattanLength();
+        const int distance = DistanceToScreen(centre, screen);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = &screen;
